A head coach cannot protect an automatically carved face on his program's mountain. Picking that player is refused with "he's already on the mountain", so a later carving can still drop him. When a coach names a carved face as both the pick and its own replacement, it should become his pick and keep its year, with no new arrival logged. Other picks of standing players stay refused.

After the ranking check, pick_rushmore_face loads the scope's faces and refuses any player_id found among them. The comment above that check says the refusal also covers a call that names the same standing player as pick and replacement. The check does not look at whether the face was carved automatically or picked by a coach. That difference matters, because carve_rushmore keeps picks first and fills the remaining places with the best candidates. An automatic face can therefore lose its place to a better career, and the coach has no direct way to prevent it.

The request needs a form that existing callers do not use by accident. A plain pick of a standing player, without replace_id, is most likely a mistake or a stale screen, so I leave that refusal alone. Naming the player as his own replacement is already expressible through the two existing arguments, and it reads naturally as "keep him in his own place". It is pointless today because it always ends in the refusal. Giving this one combination a meaning needs no new parameter, and the pick command already passes both ids through.

The FaceRow that load_scope_faces returns holds year and picked_by, which is all I need. If picked_by is empty and replace_id equals player_id, I delete the row and insert it again as a picked face in one transaction. I pass the old year instead of mountain.year, because the player has stood there since he was carved and only the reason he stays is changing. I also write no event. rushmore_events is a log of arrivals, and nobody arrives here. An event with the player as his own replaced_id would be worse: load_replaced_faces collects players a pick displaced who no longer stand on the mountain, so he would probably be barred from it if he ever left.

Suppose player 12 was carved in 2028, the game year is 2031 and the head coach has id 7. Today pick_rushmore_face with player_id 12 and replace_id 12 throws "he's already on the mountain". With the change, his face is stored with year 2028 and coach 7 as the picker, and the call returns normally. With player_id 12 and no replace_id, or with replace_id 15, the same refusal comes as before. If 12 is already a pick, naming him twice is refused too, so one coach's pick is not silently restamped with another coach's id.

The new branch has to return before the checks on replace_id and the number of faces, since the mountain's size does not change. Taking the pick back needs no work: it clears the pick and carves again, so the face is once more judged on rank. The comment at the top of the file says a pick writes the face and its event together, so it must mention this exception. A test should pin down the kept year, the picker, the unchanged event log and the refusals that remain.

@@ -2,7 +2,8 @@
  * Checks and writes the hand edits of the user's program mountain. Both entry points first call
  * edited_mountain, which settles the scope, the year and the coach or refuses. A pick then checks
  * the player against the ranking and the current faces, and writes the face and its event
- * together. Taking a pick back clears it, reads the faces again and hands them to carve_rushmore
+ * together; a carved face named as its own replacement only becomes a pick, without an event.
+ * Taking a pick back clears it, reads the faces again and hands them to carve_rushmore
  * with the ranking. In both, the commit is the last step, after everything that can throw.
  */
 #include "app/history/rushmore_editing.hpp"
@@ -39,6 +40,17 @@
   return {Scope::program(*game.user_program_id), game.year, *coach};
 }
 
+// Makes a standing automatic face the coach's pick, so that later carvings keep it. The face stays
+// stamped with the year it was carved in. No event is written: the log holds arrivals, and an
+// event naming him as replaced would count him among the displaced once he left the mountain.
+void keep_carved_face(db::Connection& connection, const EditedMountain& mountain,
+                      std::int64_t player_id, std::int64_t carved_year) {
+  db::Transaction transaction(connection);
+  delete_face(transaction, mountain.scope, player_id);
+  insert_picked_face(transaction, mountain.scope, player_id, carved_year, mountain.coach_id);
+  transaction.commit();
+}
+
 }  // namespace
 
 void pick_rushmore_face(db::Connection& connection, std::int64_t player_id,
@@ -50,9 +62,14 @@
                    [&](const auto& candidate) { return candidate.player_id == player_id; }))
     throw AppError::fixed("he didn't finish a career here");
   const auto faces = load_scope_faces(connection, mountain.scope);
-  // This check comes before the one on replace_id, so naming the same standing player as both pick
-  // and replacement is refused here.
-  if (faces.contains(player_id)) throw AppError::fixed("he's already on the mountain");
+  // A standing player can only be picked as his own replacement, and only while his face is an
+  // automatic one; a face that is already a pick keeps the coach who picked it.
+  if (const auto standing = faces.find(player_id); standing != faces.end()) {
+    const bool keeps_own_place = replace_id == player_id && !standing->second.picked_by;
+    if (!keeps_own_place) throw AppError::fixed("he's already on the mountain");
+    keep_carved_face(connection, mountain, player_id, standing->second.year);
+    return;
+  }
   if (replace_id && !faces.contains(*replace_id))
     throw AppError::fixed("that player isn't on the mountain");
   // The mountain has four places. With three faces a pick without replace_id takes the free one;
